Waiting for a child process in the test helpers works by looking again every 5 milliseconds. A test that waits on a quiet child keeps waking for nothing, and the end is noticed late. Make these waits sleep until the child ends, its output needs reading or the deadline passes, and keep them working where the system cannot announce a child's end. Starting the private X server should also give up as soon as its command has ended. Finally, runProcess must report -1, not 0, when the child's exit status could not be collected.

The waits in this code are timers. `waitProcess` and `waitForEnd` each run the same loop: ask `childState`, sleep for at most `PollMilliseconds`, which is 5, and ask again. `killAndReapRaw` does the same around `waitpid` with `WNOHANG`. `runProcess` is slightly better, because it polls the output pipe between looks, but that poll is also capped at 5 milliseconds so that the loop can look at the child.

The cost shows with a quiet child. Suppose `waitForEnd(pid, 30)` waits for a child that takes one second. The present loop asks about the child up to roughly 200 times, and then sees the end as much as 5 milliseconds late. The capture tests wait on children with limits of 30 and 60 seconds, so long waits are normal use here, and the wakeups compete with the program under test for the processor.

Linux offers a direct answer: a pidfd, obtained with `pidfd_open`, becomes readable when the process ends. It fits here because `poll` can watch it and the output pipe in one call. I considered a `SIGCHLD` handler, but a handler is global to the test process and would interfere with any test that has its own signal setup. A blocking `waitpid` has no deadline, and it would reap the child before its group is killed, which gives up the protection against pid reuse.

I put the descriptor in a small class, `Child`, which opens it from the pid and closes it in its destructor. Its `sleepUntilChange` polls the pidfd and, if given, an output descriptor. `poll` ignores negative descriptors, so -1 can stand for "no output" or "no pidfd" without separate branches. The method returns true only when the output needs reading. I call it through `syscall`, because the C library wrapper for `pidfd_open` is fairly recent.

`pidfd_open` can fail, for example on an older kernel, inside a sandbox that refuses the call, or when descriptors run out. In that case `endFd_` is -1 and the sleep is capped at `PollMilliseconds`, which is the present behaviour. The constant therefore stays, but its comment has to say that it now applies only to this fallback.

The pidfd only wakes the waiter. The decision that a child has ended still comes from `childState`, and the loop asks again after every return from `sleepUntilChange`. An interrupted `poll` therefore does no harm: it returns false and the loop checks again. The order of killing and reaping also stays: the group gets `SIGKILL` before `waitpid` collects the child.

Long sleeps expose a detail in `Deadline::millisecondsLeft`. It truncates, so with 0.4 milliseconds left it returns 0. The deadline has not passed yet, so a loop would call `poll` with a timeout of 0 again and again until it has. Rounding up with `std::chrono::ceil` gives 1 instead, and one sleep reaches the end. The clamp to the range from 0 to `cap` is unaffected, so a deadline in the past still gives 0.

Reaping has a real defect. The comment on `killAndReapRaw` promises -1 if the child could not be reaped, but its loop only continues while `waitpid` returns 0. If `waitpid` returns -1, the loop ends with `raw` still at its initial 0, and `killAndReap` decodes that as a normal exit with status 0. A lost status is thus reported as success, which is the worst possible answer for a test helper.

This can happen in `runProcess`, because it treats every state other than `Running` as ended, including `NotOurs`. Take `/bin/false` run while the test process ignores `SIGCHLD`. The kernel discards the child's status, `waitpid` fails, and the present code gives an `exitStatus` of 0. In the new `killAndReap` the status is decoded only when `waitpid` returns the child's own pid, so the result is -1. `waitForEnd` already returns its defaults for `NotOurs` and continues to do so.

`killAndReap` returns a `ProcessEnd`, since that type already holds the exit status, the signal and the timeout flag. When the wait timed out, it leaves `exitStatus` at -1 and `signal` at 0, as `waitForEnd` does today, so the `SIGKILL` that we sent ourselves is not presented as the child's own fate. With that in place, `waitProcess` is simply the exit status from `waitForEnd`, and the duplicated loop goes away. A pid of 0 or below still returns at once.

In `runProcess` the end of the output needs care. Once the writers are gone, `poll` reports the pipe as ready every time, so watching it further would turn the wait into a busy loop. I let `readAvailable` take the `Pipe` and close its read end at that point. `closeRead` sets the descriptor to -1, which `poll` skips, and `output.ok()` replaces the separate `open` flag. A child that closes its output and keeps running is then watched through its pidfd alone.

The drain after the group is killed keeps its own one-second deadline and its waits of at most 100 milliseconds. At that point the child's end no longer matters; the question is only whether more output arrives. `readable` is the right tool there and stays in use. The output limit in `readAvailable` also works as it does now.

The constructor of `PrivateXServer` waits up to 30 seconds for a line with the display name. It stops early only if the pipe closes, so a command that fails while some leftover process holds its output makes the test sit out the full time. Checking `childState` in the loop condition ends that wait when the command ends. If the command ends before its line is read, the display stays empty, which is right because nothing is left to hold the server.

A test should pin down the lost status by ignoring `SIGCHLD` around a `runProcess` of `/bin/false` and expecting -1. Another should run a child that closes its stdout and stderr, sleeps briefly and exits with a known status, which covers waiting after the output has ended. A short timeout on a sleeping child should still give `timedOut` and -1. I would avoid assertions on wakeup counts or exact latency, since they would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <limits>
 
 ProcessCalls processCalls = {::fork, ::kill};
 
@@ -28,10 +29,12 @@
     {
     }
     bool passed() const { return Clock::now() >= end_; }
-    // What is left, in milliseconds for poll, at most cap.
+    // What is left, in milliseconds for poll, at most cap. Rounded up: a poll
+    // that returned just before the end would be repeated with no time at all
+    // until the end has come.
     int millisecondsLeft(int cap) const
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, cap));
     }
 
@@ -39,7 +42,8 @@
     Clock::time_point end_;
 };
 
-// How often a wait looks again whether a child has ended.
+// How often a wait looks again whether a child has ended, where the system
+// gives no descriptor that would tell.
 constexpr int PollMilliseconds = 5;
 
 // The one place that sends signals, and only ever to a group led by a child
@@ -66,29 +70,77 @@
     return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
-// Kills what is left of the group of a child that has ended or is out of
-// time, and reaps the child. A process killed outright ends at once unless
-// the kernel holds it (a hung file system); that wait is bounded too.
-// Returns the raw wait status, or -1 if the child could not be reaped.
-int killAndReapRaw(pid_t pid)
-{
-    signalGroup(pid, SIGKILL);
-    const Deadline deadline(10.0);
-    int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (deadline.passed()) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
-    }
-    return raw;
-}
-
-int killAndReap(pid_t pid)
-{
-    const int raw = killAndReapRaw(pid);
-    return raw >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// Waits for one child. It holds a pidfd, which becomes readable when the
+// child ends, so that a wait can sleep until then and watch the child's output
+// in the same poll. The pidfd only wakes the wait: whether the child has ended
+// is for childState to say. Where there is no pidfd (an old kernel, a sandbox
+// that refuses the call) the waits look every PollMilliseconds instead.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid), endFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)))
+    {
+    }
+    ~Child()
+    {
+        if (endFd_ >= 0) {
+            close(endFd_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sleeps until the child has ended, output (-1: none) has something to
+    // read or has lost its writers, or the deadline passes. It may return
+    // sooner, so callers look again. True when output is to be read.
+    bool sleepUntilChange(const Deadline& deadline, int output = -1) const
+    {
+        // poll skips the descriptors that are -1.
+        pollfd fds[2] = {{endFd_, POLLIN, 0}, {output, POLLIN, 0}};
+        const int cap = endFd_ >= 0 ? std::numeric_limits<int>::max() : PollMilliseconds;
+        return poll(fds, 2, deadline.millisecondsLeft(cap)) > 0 && fds[1].revents != 0;
+    }
+
+    // Waits for the child to end, without reaping it. Running means that the
+    // deadline passed first.
+    ChildState awaitEnd(const Deadline& deadline) const
+    {
+        ChildState state = childState(pid_);
+        while (state == ChildState::Running && !deadline.passed()) {
+            sleepUntilChange(deadline);
+            state = childState(pid_);
+        }
+        return state;
+    }
+
+    // Kills what is left of the group of a child that has ended or is out of
+    // time, and reaps the child. A process killed outright ends at once unless
+    // the kernel holds it (a hung file system); that wait is bounded too.
+    // Tells how the child ended; neither status nor signal is set if it was
+    // out of time (the signal was ours then) or could not be reaped.
+    ProcessEnd killAndReap(bool timedOut) const
+    {
+        signalGroup(pid_, SIGKILL);
+        const Deadline deadline(10.0);
+        int raw = 0;
+        pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+        while (reaped == 0 && !deadline.passed()) {
+            sleepUntilChange(deadline);
+            reaped = waitpid(pid_, &raw, WNOHANG);
+        }
+        ProcessEnd end;
+        end.timedOut = timedOut;
+        if (!timedOut && reaped == pid_) {
+            end.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            end.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+        return end;
+    }
+
+private:
+    pid_t pid_;
+    int endFd_;  // the pidfd, or -1
+};
 
 std::vector<char*> argvOf(const std::vector<std::string>& command)
 {
@@ -173,20 +225,22 @@
     }
 };
 
-// Reads what is there now; false once the writers are gone.
-bool readAvailable(int fd, std::string& into)
+// Reads what is there now. Closes the read end once the writers are gone: it
+// would count as readable from then on, and no wait that watches it could
+// sleep.
+void readAvailable(Pipe& pipe, std::string& into)
 {
     char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-        return errno == EINTR || errno == EAGAIN;
-    }
-    if (n == 0) {
-        return false;
+    const ssize_t n = read(pipe.read, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (n <= 0) {
+        pipe.closeRead();
+        return;
     }
     const std::size_t room = MaxProcessOutput - std::min(MaxProcessOutput, into.size());
     into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    return true;
 }
 
 // True when fd has something to read (or its writers are gone) within
@@ -226,31 +280,23 @@
         result.output = failedToStart(command.empty() ? "an empty command" : command[0]);
         return result;
     }
-    bool open = true;
-    for (;;) {
-        const bool ended = childState(pid) != ChildState::Running;
-        if (ended || deadline.passed()) {
-            result.timedOut = !ended;
-            break;
-        }
-        if (open) {
-            if (readable(output.read, deadline.millisecondsLeft(PollMilliseconds))) {
-                open = readAvailable(output.read, result.output);
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.millisecondsLeft(PollMilliseconds)));
-        }
-    }
+    const Child child(pid);
+    ChildState state;
+    while ((state = childState(pid)) == ChildState::Running && !deadline.passed()) {
+        if (child.sleepUntilChange(deadline, output.read)) {
+            readAvailable(output, result.output);
+        }
+    }
+    result.timedOut = state == ChildState::Running;
     // What it wrote before it ended is in the pipe by now. A background job
     // of its own could hold the pipe open for ever: the group goes first, and
     // then the rest is read as long as it comes.
     signalGroup(pid, SIGKILL);
     const Deadline drain(1.0);
-    while (open && !drain.passed() && readable(output.read, drain.millisecondsLeft(100))) {
-        open = readAvailable(output.read, result.output);
-    }
-    const int status = killAndReap(pid);
-    result.exitStatus = result.timedOut ? -1 : status;
+    while (output.ok() && !drain.passed() && readable(output.read, drain.millisecondsLeft(100))) {
+        readAvailable(output, result.output);
+    }
+    result.exitStatus = child.killAndReap(result.timedOut).exitStatus;
     return result;
 }
 
@@ -262,42 +308,21 @@
 
 int waitProcess(int pid, double timeoutSeconds)
 {
+    return waitForEnd(pid, timeoutSeconds).exitStatus;
+}
+
+ProcessEnd waitForEnd(int pid, double timeoutSeconds)
+{
     if (pid <= 0) {
-        return -1;
+        return {};
     }
     const Deadline deadline(timeoutSeconds);
-    ChildState state;
-    while ((state = childState(pid)) == ChildState::Running && !deadline.passed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.millisecondsLeft(PollMilliseconds)));
-    }
+    const Child child(pid);
+    const ChildState state = child.awaitEnd(deadline);
     if (state == ChildState::NotOurs) {
-        return -1;
-    }
-    const int status = killAndReap(pid);
-    return state == ChildState::Ended ? status : -1;
-}
-
-ProcessEnd waitForEnd(int pid, double timeoutSeconds)
-{
-    ProcessEnd end;
-    if (pid <= 0) {
-        return end;
-    }
-    const Deadline deadline(timeoutSeconds);
-    ChildState state;
-    while ((state = childState(pid)) == ChildState::Running && !deadline.passed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.millisecondsLeft(PollMilliseconds)));
-    }
-    if (state == ChildState::NotOurs) {
-        return end;
-    }
-    const int raw = killAndReapRaw(pid);
-    end.timedOut = state != ChildState::Ended;
-    if (!end.timedOut && raw >= 0) {
-        end.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        end.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    }
-    return end;
+        return {};
+    }
+    return child.killAndReap(state == ChildState::Running);
 }
 
 int stopProcess(int pid, double graceSeconds)
@@ -359,10 +384,13 @@
     input.write = -1;
     std::string line;
     const Deadline deadline(30.0);
-    bool open = true;
-    while (open && line.find('\n') == std::string::npos && !deadline.passed()) {
-        if (readable(output.read, deadline.millisecondsLeft(100))) {
-            open = readAvailable(output.read, line);
+    const Child child(pid_);
+    // Once the command has ended nothing holds the server, whoever may still
+    // have the pipe open: there is no display to wait for.
+    while (output.ok() && line.find('\n') == std::string::npos && childState(pid_) == ChildState::Running &&
+           !deadline.passed()) {
+        if (child.sleepUntilChange(deadline, output.read)) {
+            readAvailable(output, line);
         }
     }
     if (line.size() > 1 && line[0] == ':' && line.find('\n') != std::string::npos) {
